Make waiting for one window's messages independent of the other windows. Today an overdue timer of another window keeps `GetMessage` polling without sleep. `WaitMessage` also comes back early: after at most 250 ms whatever timeout was passed, after any event at all, or because of another window's timer. It should sleep until the given window has a message or a due timer, a quit message is queued, or the whole timeout has passed. When several timers are due, the one overdue longest should come first, so that a fast timer cannot starve a slower one. Requests to end the program must still be noticed promptly.

The window system keeps two stores for pending work: `queue_`, a deque of posted messages, and `timers_`, a vector of timers. `Take` reads both and respects its `filter` argument: it passes over messages and timers of other windows, except the quit message, which every reader gets. The code that decides how long to sleep does not respect the filter in the same way, and that mismatch is the root of the problem.

`WaitBudgetMs` takes no argument. It starts from 250 and lowers that to the time left on every timer in `timers_`, whichever window owns it. Suppose the clock reads 1000, the caller runs `GetMessage` for window A, and window B owns a timer that was due at 900. `Take` rightly refuses B's timer, but the budget becomes the minimum of 250 and 0, which is 0. `SDL_WaitEventTimeout` then returns at once, the loop comes round, and nothing changes until somebody reads B's timer. The comment there promises no spinning while idle, yet this loop does spin.

`WaitMessage` has the same flaw and two more. The interface says that it sleeps until a message for `filter` is queued, a timer is due, or `timeoutMs` has passed. The body caps the sleep with `WaitBudgetMs()`, so a call with a timeout of 1000 and no timers returns after 250 ms. It also makes a single call to `SDL_WaitEventTimeout` and returns after whatever event arrives, even if that event becomes no message or a message for another window.

This matters because the program really does read per window. The screen saver window passes its own window both to `GetMessage` and to `WaitMessage`, its preview runs on a timer, and the render framework can create a window of its own beside it. A caller that uses the timeout to pace its work wakes more often than it asked to, and finds nothing to do.

There is a related weakness in how `Take` picks a timer. It walks `timers_` in the order they were set and returns the first one that is due. Take two timers of one window: timer 1 with a period of 10, set first, and timer 2 with a period of 500, both due at 1000. A read at 1030 returns timer 1 and moves it to 1040. A read at 1045 finds timer 1 due again and returns it again, although timer 2 has been waiting since 1000. If reads stay at least 10 ms apart, timer 2 never gets its turn.

The smallest repair would be to hand `filter` to `WaitBudgetMs` and leave the rest alone. That would stop the spin, but the rule for what a reader may see would still be written out separately in `Take`, in the loop at the top of `WaitMessage` and in the budget. Those copies drifting apart is how this problem arises. I prefer to put the posted messages and the timers into one class, `MessageQueue`, and let it answer both questions: what is next for this reader, and how long until there is something.

`FindPosted` holds the rule for posted messages: no filter, a matching window, or `WM_QUIT`. `Take` uses it to fetch a message and `MsUntilNext` uses it to report 0 when one is waiting. For timers, both methods apply the same window test. `MsUntilNext` takes a limit and returns the shortest time until something is ready for that reader, never more than the limit. In the first example, B's timer is skipped and `GetMessage` for A sleeps up to 250 ms at a time instead of 0.

`Take` now looks for the matching timer with the smallest due time and only then checks whether that time has come. In the second example, the read at 1030 still gives timer 1, because the due times are equal and the comparison is strict, so the one set first wins. The read at 1045 compares 1040 with 1000 and gives timer 2. Timer messages still come only when no posted message is waiting, and the next due time is still the current time plus the period.

The 250 ms cap cannot simply disappear. The system's requests to end the program are caught by signal handlers and turned into a close message at the next message read, so a reader that slept for a minute would probably leave such a request unanswered for as long. I keep the value but give it a name, `kSignalCheckMs`, and treat it as the length of one sleep rather than the length of the whole wait.

`WaitMessage` therefore becomes a loop with a deadline. Each round pumps events, computes what is left of the timeout, clamps it to the range from 0 to `kSignalCheckMs`, and asks the queue how long this reader may sleep. A result of 0 means either that something is ready or that the time is up, and the method returns. With a timeout of 1000 and nothing happening, it sleeps about four times for 250 ms and returns at the deadline. An event for another window merely starts another round with less time left.

The edges of the timeout come out well. A timeout of 0 pumps events once and returns without sleeping. The deadline is a 64-bit sum, so even the largest 32-bit timeout cannot overflow it, and the narrowing to SDL's `int` happens only after the clamp. A steady stream of irrelevant events cannot hold the caller past the deadline either, because the remaining time is computed afresh in every round.

Both waiting methods need the same step: wait for an event and translate it. I put that in `SleepForEvent`, which keeps the existing fallback to `SDL_Delay` while the video subsystem is not running. `GetMessage` still calls `EnsureVideo` first and still returns -1 when that fails.

The remaining methods only pass their work on. `PostMessage` still refuses an unknown window, `SetTimer` still replaces a timer with the same window and id and returns true, and `KillTimer` still reports whether it found one. When a window is freed, `Forget` has the queue drop that window's messages and timers in one call, so no pointer to it stays behind. A quit message without a window still receives the reader's filter as its window.

Tests should use two windows. With an overdue timer on B, `WaitMessage` for A should last roughly its full timeout, including one above 250, while the same call with a null filter should return at once. A message posted to B should not end a wait for A, whereas `PostQuitMessage` should. For timers, the test should set a fast one and then a slow one, let both become overdue, and check that the slow one is delivered by the second read even if the fast one is due again by then. Upper bounds on elapsed time need some slack, since the system scheduler decides when a sleep really ends.

@@ -15,6 +15,10 @@
 namespace {
 
 int64_t Now() { return static_cast<int64_t>(SDL_GetTicks64()); }
+
+// A request to end the program is noticed only between two sleeps, so no single sleep of a
+// waiting reader lasts longer than this.
+constexpr int64_t kSignalCheckMs = 250;
 
 bool EnsureVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -154,6 +158,76 @@
     uint32_t id;
     uint32_t period;
     int64_t due;
+};
+
+// The posted messages and the timers of the thread. A reader names the window it reads for, or
+// null for all of them: what waits for another window is not given to that reader and does not
+// shorten its sleep.
+class MessageQueue {
+public:
+    void Post(const Message& message) { posted_.push_back(message); }
+
+    // A timer of the same window and id is replaced.
+    void SetTimer(Window* window, uint32_t id, uint32_t periodMs) {
+        KillTimer(window, id);
+        timers_.push_back({window, id, periodMs, Now() + periodMs});
+    }
+
+    bool KillTimer(Window* window, uint32_t id) {
+        return std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; }) != 0;
+    }
+
+    // Drops everything that names `window`.
+    void Forget(Window* window) {
+        std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
+        std::erase_if(posted_, [&](const Message& m) { return m.window == window; });
+    }
+
+    // Takes the next message for `filter`; false when there is none yet.
+    bool Take(Message& message, Window* filter) {
+        const auto posted = FindPosted(filter);
+        if (posted != posted_.cend()) {
+            message = *posted;
+            if (message.message == WM_QUIT && !message.window) message.window = filter;
+            posted_.erase(posted);
+            return true;
+        }
+        // Timer messages come only when nothing else is waiting, as on the platform. The timer
+        // overdue longest goes first, so a fast one cannot keep a slower one from its turn.
+        Timer* next = nullptr;
+        for (Timer& timer : timers_) {
+            if (filter && timer.window != filter) continue;
+            if (!next || timer.due < next->due) next = &timer;
+        }
+        const int64_t now = Now();
+        if (!next || now < next->due) return false;
+        next->due = now + next->period;
+        message = {next->window, WM_TIMER, next->id, 0};
+        return true;
+    }
+
+    // The time until Take has something for `filter` as things stand, at most `limitMs`; 0 when
+    // it has something already.
+    int64_t MsUntilNext(Window* filter, int64_t limitMs) const {
+        if (FindPosted(filter) != posted_.cend()) return 0;
+        const int64_t now = Now();
+        for (const Timer& timer : timers_) {
+            if (filter && timer.window != filter) continue;
+            limitMs = std::min(limitMs, std::max<int64_t>(0, timer.due - now));
+        }
+        return limitMs;
+    }
+
+private:
+    // The quit message belongs to the thread, so every reader sees it.
+    std::deque<Message>::const_iterator FindPosted(Window* filter) const {
+        return std::find_if(posted_.cbegin(), posted_.cend(), [&](const Message& m) {
+            return !filter || m.window == filter || m.message == WM_QUIT;
+        });
+    }
+
+    std::deque<Message> posted_;
+    std::vector<Timer> timers_;
 };
 
 class SdlWindowSystem final : public WindowSystem {
@@ -208,30 +282,29 @@
 
     bool PeekMessage(Message& message, Window* filter) override {
         PumpEvents();
-        return Take(message, filter);
+        return queue_.Take(message, filter);
     }
 
     int GetMessage(Message& message, Window* filter) override {
         for (;;) {
             PumpEvents();
-            if (Take(message, filter)) return message.message == WM_QUIT ? 0 : 1;
+            if (queue_.Take(message, filter)) return message.message == WM_QUIT ? 0 : 1;
             if (!EnsureVideo()) return -1;
-            // Sleep until an event arrives or the next timer is due: no spinning while idle.
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, WaitBudgetMs())) Translate(event);
+            // Sleep until an event arrives or the reader's next timer is due: no spinning while idle.
+            SleepForEvent(queue_.MsUntilNext(filter, kSignalCheckMs));
         }
     }
 
     void WaitMessage(Window* filter, uint32_t timeoutMs) override {
-        PumpEvents();
-        for (const Message& queued : queue_)
-            if (!filter || queued.window == filter || queued.message == WM_QUIT) return;
-        const int budget = std::min(static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX)), WaitBudgetMs());
-        SDL_Event event;
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-            SDL_Delay(static_cast<Uint32>(budget));
-        } else if (SDL_WaitEventTimeout(&event, budget)) {
-            Translate(event);
+        const int64_t deadline = Now() + timeoutMs;
+        for (;;) {
+            PumpEvents();
+            const int64_t left = std::clamp<int64_t>(deadline - Now(), 0, kSignalCheckMs);
+            // Nothing left to sleep: the reader has something to take, or the time is up.
+            const int64_t pause = queue_.MsUntilNext(filter, left);
+            if (pause == 0) return;
+            // The event that ends this sleep may be meant for another window; then wait on.
+            SleepForEvent(pause);
         }
     }
 
@@ -247,23 +320,18 @@
 
     bool PostMessage(Window* window, uint32_t message, WParam wParam, LParam lParam) override {
         if (window && !Known(window)) return false;
-        queue_.push_back({window, message, wParam, lParam});
+        queue_.Post({window, message, wParam, lParam});
         return true;
     }
 
-    void PostQuitMessage(int exitCode) override { queue_.push_back({nullptr, WM_QUIT, static_cast<WParam>(exitCode), 0}); }
+    void PostQuitMessage(int exitCode) override { queue_.Post({nullptr, WM_QUIT, static_cast<WParam>(exitCode), 0}); }
 
     bool SetTimer(Window* window, uint32_t id, uint32_t periodMs) override {
-        KillTimer(window, id);
-        timers_.push_back({window, id, periodMs, Now() + periodMs});
+        queue_.SetTimer(window, id, periodMs);
         return true;
     }
 
-    bool KillTimer(Window* window, uint32_t id) override {
-        const auto before = timers_.size();
-        std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
-        return timers_.size() != before;
-    }
+    bool KillTimer(Window* window, uint32_t id) override { return queue_.KillTimer(window, id); }
 
     int ShowCursor(bool show) override {
         cursorCount_ += show ? 1 : -1;
@@ -280,8 +348,7 @@
     static void Forget(void* owner, Window* window) {
         auto* self = static_cast<SdlWindowSystem*>(owner);
         std::erase(self->windows_, window);
-        std::erase_if(self->timers_, [&](const Timer& t) { return t.window == window; });
-        std::erase_if(self->queue_, [&](const Message& m) { return m.window == window; });
+        self->queue_.Forget(window);
     }
 
     const WindowClass* FindClass(const std::string& name) const {
@@ -326,7 +393,7 @@
     }
 
     void Post(Window* window, uint32_t message, WParam wParam = 0, LParam lParam = 0) {
-        if (window) queue_.push_back({window, message, wParam, lParam});
+        if (window) queue_.Post({window, message, wParam, lParam});
     }
 
     void PumpEvents() {
@@ -335,6 +402,16 @@
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
         SDL_Event event;
         while (SDL_PollEvent(&event)) Translate(event);
+    }
+
+    // Sleeps until an event arrives, which is translated, or until `ms` have passed.
+    void SleepForEvent(int64_t ms) {
+        SDL_Event event;
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            SDL_Delay(static_cast<Uint32>(ms));
+        } else if (SDL_WaitEventTimeout(&event, static_cast<int>(ms))) {
+            Translate(event);
+        }
     }
 
     void Translate(const SDL_Event& event) {
@@ -419,37 +496,9 @@
         }
     }
 
-    bool Take(Message& message, Window* filter) {
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            // The quit message belongs to the thread, so every reader sees it.
-            if (filter && it->window != filter && it->message != WM_QUIT) continue;
-            message = *it;
-            if (message.message == WM_QUIT && !message.window) message.window = filter;
-            queue_.erase(it);
-            return true;
-        }
-        // Timer messages come only when nothing else is waiting, as on the platform.
-        const int64_t now = Now();
-        for (Timer& timer : timers_) {
-            if ((filter && timer.window != filter) || now < timer.due) continue;
-            timer.due = now + timer.period;
-            message = {timer.window, WM_TIMER, timer.id, 0};
-            return true;
-        }
-        return false;
-    }
-
-    int WaitBudgetMs() const {
-        int64_t budget = 250;
-        const int64_t now = Now();
-        for (const Timer& timer : timers_) budget = std::min(budget, std::max<int64_t>(0, timer.due - now));
-        return static_cast<int>(budget);
-    }
-
     std::vector<WindowClass> classes_;
     std::vector<Window*> windows_;
-    std::deque<Message> queue_;
-    std::vector<Timer> timers_;
+    MessageQueue queue_;
     int cursorCount_ = 0;
 };
 
